The Preferences dialog offers no quick way back to the standard display settings; a user has to remember how the three check boxes stood originally. Add a Restore Defaults button that returns those boxes to their defaults, with nothing stored until OK is pressed.

The constructor reads planner_.displayPreferences() once and copies its three fields into banding_, hideFolder_ and defaultFonts_. The button box then offers Ok, Cancel and Help. Once a user has stored other choices, the dialog shows only those choices, and nothing in it tells which values are standard. The defaults already exist as member initializers of planner::DisplayPreferences: colour banding on, the folder not hidden, default fonts on. The dialog just never uses them.

I take the defaults from a value-initialized DisplayPreferences instead of writing true, false, true in the dialog, so that a later change to the struct carries over. Filling the check boxes now happens in two situations, so I put the three setChecked calls in a local lambda that takes the preferences to show. The constructor calls it with the planner's values, and the new button calls it with the defaults. A local lambda also leaves the class declaration alone. QDialogButtonBox has a standard RestoreDefaults button, which gets its text and position from Qt. It has the reset role, so it emits neither accepted nor rejected, and I connect its clicked signal directly.

Suppose the planner holds colorBanding false, hideMakerFolder true and defaultFonts false. Today the dialog opens with only the folder box checked, and the user must change all three boxes by hand. With the new button, one click leaves banding checked, the folder box unchecked and default fonts checked. Because setChecked emits toggled when the state changes, the existing enableFonts connection then disables both font buttons as well. If the boxes already stand at their defaults, the click changes nothing.

The button does not call Store, so the planner keeps its values until the accepted handler runs. It does not touch the chosen font records either; it only checks the default-fonts box. A test should start from those non-default values, click the button, check the three boxes and the disabled font buttons, and confirm that displayPreferences() is unchanged until OK is pressed.

@@ -35,10 +35,13 @@
       valueFonts_(new QPushButton(QStringLiteral("Select Results Value Fonts"), this)) {
   setWindowTitle(QStringLiteral("Preferences"));
   setObjectName(QStringLiteral("PREF"));
-  const planner::DisplayPreferences shown = planner_.displayPreferences();
-  banding_->setChecked(shown.colorBanding);
-  hideFolder_->setChecked(shown.hideMakerFolder);
-  defaultFonts_->setChecked(shown.defaultFonts);
+  // Fills the check boxes only; the planner is not written here.
+  auto showPreferences = [this](const planner::DisplayPreferences& shown) {
+    banding_->setChecked(shown.colorBanding);
+    hideFolder_->setChecked(shown.hideMakerFolder);
+    defaultFonts_->setChecked(shown.defaultFonts);
+  };
+  showPreferences(planner_.displayPreferences());
 
   // Runs once to match the stored state, then again on every toggle of the default-fonts box.
   auto enableFonts = [this] {
@@ -51,7 +54,13 @@
   connect(valueFonts_, &QPushButton::clicked, this, [this] { ChooseFont(kValueFont); });
 
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults |
+          QDialogButtonBox::Help,
+      this);
+  // The defaults are those of a fresh DisplayPreferences; like any other change of the check
+  // boxes, they reach the planner only with OK.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [showPreferences] { showPreferences(planner::DisplayPreferences{}); });
   // Store runs before accept, so the planner already holds the new preferences when exec returns.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     Store();
